The search window benchmark says its scanning case shows how searches run while the book's index is still being built. In fact it waits until the index is complete and then drops it, so no build competes with the timed searches. We need a third case that times the window and the engine, and takes the longest stall, while a build really is running. The existing two cases keep their names and meaning. Every case should also report how long its index took to build and how many searches outlasted the build beside them. The description at the top should match.

The opening comment describes the second measurement as scanning, "as searches run while the index is still being built". The code does something else. `BM_EnterToList` calls `keeper->Wait()`, refuses to go on if `keeper->ready()` gives nothing, and only then calls `frame.DropSearchIndex()` when `indexed` is false. By the time a search is timed, the build is over and its worker has nothing left to do. The scan therefore has the machine to itself.

That difference matters for both goals. The scan runs on a pool with one thread per core, and the index build reads the same files on a worker thread of its own. When a reader searches soon after opening a book for the first time, the two compete for cores and for the book file. The main loop has to get its turns in the same period, so this is where a stall over 16 ms would most likely appear. The benchmark does not measure it today.

The present scanning case is still worth keeping. It gives a steady figure for the scan alone, and a window with no index at all searches in that way. I leave its name and behaviour as they are, so that earlier figures stay comparable, and I correct only what the comment claims for it. The competing build becomes a third case, registered with 21 iterations like the scanning one.

The simplest approach would be to skip `keeper->Wait()` and search while the frame's own keeper works. I reject it for two reasons. The keeper takes a whole index file when it finds one, so a later case in the same process would probably find the file of an earlier one and build nothing. Also, a single build would have to last through a warm-up and 21 iterations, each with at least a tenth of a second of settling. It would probably be finished before most of the timed searches began.

So each timed search needs a build of its own. A small helper class, `BuildBeside`, creates a `SearchIndexKeeper` just before the search and destroys it just after. The keeper is the right tool, because it is what the window itself uses: it builds on a worker thread at low priority, and its destructor stops a build in progress. Calling `BuildSearchIndex` on a plain thread would compile just as well, but it would compete at normal priority and overstate the cost.

The builds go to a file in the temporary folder, named with the process id, and not to the reader's own index path. The helper removes that file before each build, because a leftover complete index would be taken as it stands, and once more in its destructor. The index that the frame made in the book's folder is not touched, so the order in which the cases run does not affect them.

The comparison has to stay fair. The ratio is the window's time over the engine's, and the existing loop alternates which goes first so that leftovers weigh on both. I keep that and give both searches the same conditions: each one starts together with a fresh build, and the previous build has been stopped and joined before the next starts. One long build shared by a pair would put the two searches at different phases of it. The probe search, which supplies the stall, gets its own build in the same way.

The timing itself must not include starting or stopping the keeper. `search_in_window` and `search_in_engine` each take their own clock readings and return seconds, so wrapping them from outside leaves the measured interval unchanged. The `beside` lambda either calls the search directly or passes it to `build.Run`. In the two older cases the timed path gains only that one branch, which lies outside the clock readings.

Take the first iteration, where `window_first` is true. Under the present lines with `indexed` false, `engine` starts at 0, the window search runs, then the engine search runs, and no build exists at any point. In the new case the order is the same, but the window search runs with one build beside it and the engine search with another. If the window took 42 ms and the engine 40 ms, the ratio would be 1.05 as before, but now both times would include the competition. Over 21 iterations with three searches each, the case starts 63 such builds.

A build could also finish before its search does, and the rest of that search would then run without competition. I don't want to assume this never happens, so `Run` asks `keeper.ready()` once the search returns and counts the builds that were already complete. The total is reported as `builds_ended`. A value of 0 means every search had a build beside it throughout, while a value near 63 means the figures say little about competition. The existing cases report 0, since they never call `Run`.

A failed build would be worse, because `ready()` then stays null and looks exactly like a build still in progress. To guard against that, the new case makes one whole build before anything is timed and skips with an error when no index comes of it. That index also supplies `build_ms`. In the other two cases `build_ms` comes from the index the frame's keeper handed out, as the index itself records it. I set both counters in every case, because a reporter with one fixed set of columns may not accept counters that differ between runs.

Two details of lifetime need care. The keeper reads the book through `manager`, which comes from the frame, so it must be gone before the frame is. It is local to `Run` or `BuildAlone`, and the helper is declared after the frame, so that order holds on early returns too. The index from `BuildAlone` stays open after its file is removed, which is harmless on the platforms GTK is used on here, and the engine never receives it: `engine_options.index` is set only for a complete index.

The `bool` parameter can no longer describe three situations, so it becomes an enumeration, `IndexState`, with one value for each. This also makes the registrations in `main` readable, since `true` and `false` there said nothing about their meaning. The registered names for the indexed and scanned cases are unchanged, so existing filters still select them.

There is no unit test to write for a benchmark, but the existing check at the end, that the list's row count equals the engine's hits, now also covers searches that run beside a build. When the new case is first run, the thing to look at is `builds_ended`. If it is not close to 0, the handbook builds too quickly for this measurement, and a larger book would be needed.

@@ -2,8 +2,12 @@
 // in the search bar to the filled list of hits, as a ratio to the engine's own SearchBook for the
 // same two-word query in the same run (goal: 1.05 or less), and the longest stall of the main loop
 // while the search runs (a high-priority 2 ms timer records the gaps between its ticks; goal: under
-// 16 ms). Measured twice: with the book's index complete, as every search after the first opening
-// runs, and scanning, as searches run while the index is still being built.
+// 16 ms). Measured three times: with the book's index complete, as every search after the first
+// opening runs; scanning with the machine to itself, as searches run when there is no index and
+// nothing is building one; and scanning beside a build of the index, as searches run soon after
+// the first opening. There each search gets a build of its own, started just before it:
+// `builds_ended` counts the builds that were complete before their search was, and so left part of
+// it without competition. `build_ms` is what a whole build of the index took.
 //
 // Needs a display: run under scripts/with-display. The handbook is fetched and packed on first use;
 // when that fails the benchmark is skipped with the reason.
@@ -67,10 +71,60 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What the searches find of the book's index.
+enum class IndexState {
+  kComplete,  // taken or built before timing, and used
+  kAbsent,    // none, and nothing building one
+  kBuilding,  // none yet: every timed search shares the machine with a build
+};
+
+// Builds the book's index beside a search, with the keeper the window uses and so at the same low
+// priority. The builds go to a file of their own: the reader's index stays as it is.
+class BuildBeside {
+ public:
+  BuildBeside(CEbkManager* manager, std::string path) : manager_(manager), path_(std::move(path)) {}
+  ~BuildBeside() { RemoveFile(); }
+  BuildBeside(const BuildBeside&) = delete;
+  BuildBeside& operator=(const BuildBeside&) = delete;
+
+  // One whole build with no search beside it; null when the index can't be made.
+  std::shared_ptr<const SearchIndex> BuildAlone() {
+    RemoveFile();
+    SearchIndexKeeper keeper(manager_, path_);
+    keeper.Wait();
+    return keeper.ready();
+  }
+
+  // Runs `search` beside a build started just before it, and stops the build after. Returns the
+  // seconds `search` gives: starting and stopping the build is not in them.
+  template <typename Search>
+  double Run(Search search) {
+    RemoveFile();
+    SearchIndexKeeper keeper(manager_, path_);
+    double seconds = search();
+    if (keeper.ready()) ++ended_;
+    return seconds;
+  }
+
+  // How many builds were complete before the search beside them was.
+  size_t ended() const { return ended_; }
+
+ private:
+  // A complete index left in place would be taken as it is, and nothing built.
+  void RemoveFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  CEbkManager* manager_;
+  std::string path_;
+  size_t ended_ = 0;
+};
+
 // Why there is no book to search, when there is none.
 std::string g_error;
 
-void BM_EnterToList(benchmark::State& state, const std::string* book, bool indexed) {
+void BM_EnterToList(benchmark::State& state, const std::string* book, IndexState index_state) {
   if (book->empty()) return state.SkipWithError(g_error.c_str());
   GtkMainFrame frame;
   if (!frame.Create(*book)) return state.SkipWithError("the book did not open");
@@ -83,9 +137,20 @@
   std::shared_ptr<const SearchIndex> index = keeper->ready();
   if (!index) return state.SkipWithError("the index was not built");
   // Without the index, the window searches as it does before the first build is complete.
-  if (!indexed) frame.DropSearchIndex();
+  if (index_state != IndexState::kComplete) frame.DropSearchIndex();
+  const bool building = index_state == IndexState::kBuilding;
+  fs::path build_path =
+      fs::temp_directory_path() / ("lectern-search-window-bench-index-" + std::to_string(getpid()));
+  BuildBeside build(manager, build_path.string());
+  if (building) {
+    // A build that fails looks like one still running: make sure before timing that one succeeds.
+    index = build.BuildAlone();
+    if (!index) return state.SkipWithError("the index could not be built beside the search");
+  }
+  // Runs a timed search, beside a build of its own where the case asks for one.
+  auto beside = [&](auto search) { return building ? build.Run(search) : search(); };
   SearchOptions engine_options;
-  engine_options.index = indexed ? index.get() : nullptr;
+  engine_options.index = index_state == IndexState::kComplete ? index.get() : nullptr;
   CSearchBar* bar = frame.search_bar();
   GtkWidget* entry = bar->query_entry();
   bar->SetQueryText(kQuery);
@@ -155,16 +220,16 @@
   bool window_first = true;
   for (auto _ : state) {
     settle();
-    double engine = window_first ? 0 : search_in_engine();
-    double window = search_in_window(nullptr);
-    if (window_first) engine = search_in_engine();
+    double engine = window_first ? 0 : beside(search_in_engine);
+    double window = beside([&] { return search_in_window(nullptr); });
+    if (window_first) engine = beside(search_in_engine);
     window_first = !window_first;
     windows.push_back(window);
     engines.push_back(engine);
     ratios.push_back(window / engine);
     settle();
     StallProbe probe;
-    search_in_window(&probe);
+    beside([&] { return search_in_window(&probe); });
     stall = std::max(stall, probe.longest);
   }
   if (size_t(frame.search_pane()->row_count()) != hits) return state.SkipWithError("the list and the engine disagree");
@@ -177,6 +242,9 @@
   state.counters["ratio"] = median(ratios);
   state.counters["max_stall_ms"] = 1000 * stall;
   state.counters["hits"] = double(hits);
+  // In every case, so that all runs report the same counters.
+  state.counters["build_ms"] = double(index->build_ms());
+  state.counters["builds_ended"] = double(build.ended());
 }
 
 }  // namespace
@@ -193,10 +261,13 @@
   }
   InstallFileInterception();
   static std::string book = PackHandbook(g_error);
-  benchmark::RegisterBenchmark("EnterToList/handbook/indexed", BM_EnterToList, &book, true)
+  benchmark::RegisterBenchmark("EnterToList/handbook/indexed", BM_EnterToList, &book, IndexState::kComplete)
       ->Iterations(101)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("EnterToList/handbook/scanned", BM_EnterToList, &book, false)
+  benchmark::RegisterBenchmark("EnterToList/handbook/scanned", BM_EnterToList, &book, IndexState::kAbsent)
+      ->Iterations(21)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("EnterToList/handbook/building", BM_EnterToList, &book, IndexState::kBuilding)
       ->Iterations(21)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
